The expected dump treats an interface without the dual attribute as if it derived straight from IDispatch, whatever base the IDL gives it. For an interface based on IUnknown, or on another interface of the same module, the base line, v-table size, member offsets, generated member ids and dispatchable flag (0x1000) are therefore wrong. The dump should follow the declared base in these cases, so that a correctly generated library can be checked against it. Dual interfaces, and interfaces derived directly from IDispatch, must keep their present output.

DumpModel states what the type library generated from a model must answer, and the round-trip test compares real dumps with it. A wrong expectation is therefore as harmful as a wrong library: a correct file would fail the comparison. For interfaces, the expectation has one base built in. The impl line is a constant naming IDispatch from stdole, the own methods are requested from Funcs at slot 7 and level 2, the v-table size starts from 7, and 0x1000 is always set in the flags.

The parse model already has what is needed to do better. idl::Interface carries base_name, the base as written, and base_index, which is set when the base is defined in the same file. Interface reads neither of them. The constants are right for a dual interface on IDispatch and for a plain interface derived directly from IDispatch. They are wrong for a plain interface on IUnknown, and for one whose base is another interface of the module.

Take a non-dual interface ISink on IUnknown with two methods, neither oleautomation nor nonextensible. Today its flags are 0x1000, its v-table size is (7 + 2) * 4 = 36 and its impl line names IDispatch. IUnknown has only three entries, so the size should be (3 + 2) * 4 = 20, the flags 0x0, and the impl line should name IUnknown. With 8-byte pointers the first method belongs at offset 24, where slot 7 gives 56 today.

Now let IMore derive from ISink and add one method. Today it also starts at slot 7 and reports (7 + 1) * 4 = 32. It should start at slot 5, after IUnknown's three entries and ISink's two, and report 24. Its impl line should name ISink in this library, with the kind INTERFACE. Its level is 2, which happens to equal today's constant, so the generated member ids of IMore stay as they are. Those of ISink move from 0x60020000 to 0x60010000.

These four facts belong together, so I want one function to answer them all. BaseOf returns a small BaseInfo holding the text for the impl line, the number of inherited v-table entries, the level of the own methods and whether the chain reaches IDispatch. For a base in the module it asks the same question of that base, then adds the base's own method count and one level. Separate conditions at each constant would be shorter for IUnknown alone, but each of them would have to walk the chain again for a longer derivation.

The order of the checks in BaseOf matters. The names IUnknown and IDispatch are tested before base_index is followed, so a module that defines either of them itself still gets the standard layout, not one counted from its own copy. A base with some other name and no index falls back to IDispatch, which is the present answer. I keep that fallback because the model gives no method count for such a base. The recursion relies on the bases not forming a cycle. The type library order also places an interface after its base, so that is probably assured already, but it should be checked in the parser.

Dual interfaces deliberately keep the IDispatch answer, even when their base is in the module. Their dispatch form lists inherited members, and those come from stdole2 only. Moving just the slots of the own methods would leave that list inconsistent with them. Because BaseOf gives a dual the same answer when it is reached as a base, an interface derived from one is counted on from the layout that the dual's own block prints.

The impl line for a base in the module needs the library name, the interface name and DISPATCH or INTERFACE according to dual. The coclass case already builds exactly that text for its impl lines. I move it into InterfaceText and use it in both places, so the two kinds of reference cannot drift apart, and the coclass lines read the same as before.

In the flags, 0x1000 becomes conditional on the chain reaching IDispatch; the other bits keep their conditions. A dual always gets the bit, because BaseOf always answers IDispatch for it. The size in the dispatch form stays at 7 entries, and only the v-table form counts from the base. The comment saying that the slots of the own methods still start at 7 becomes false for the newly covered interfaces, so it has to change as well.

A round-trip test should pin down three plain interfaces: one on IUnknown, one on that interface, and one on a module interface that itself derives from IDispatch. If the last base has three methods and the derived interface has one, the derived one starts at slot 10, uses level 3 and reports (10 + 1) * 4 = 44. An existing module with a dual interface guards the unchanged output. These cases also need BuildTypeLibrary to write the declared base and matching ids. Its description has an impl entry for an interface's base, so it probably does, but that must be confirmed when such a test is written.

@@ -59,6 +59,19 @@
   std::string result;
   std::vector<Param> params;
   int optional;
+};
+
+// What an interface takes over from its base, and so where its own methods begin.
+struct BaseInfo {
+  // The base as an impl line refers to it: library, name and kind.
+  std::string text;
+  // V-table entries the base fills, which is also the slot of the first own method.
+  int slots;
+  // Distance of the interface from IUnknown. An own method without an id gets 0x60010000 plus its
+  // position at level 1, 0x60020000 plus its position at level 2.
+  int level;
+  // Whether the chain of bases reaches IDispatch.
+  bool dispatch;
 };
 
 // Keeps references to both modules, so they must outlive the dumper.
@@ -113,8 +126,7 @@
           const idl::Interface& itf = m_.interfaces[ci.interface_index];
           // Bit 1 marks the default interface and bit 2 a source, so a default source interface
           // prints 0x3.
-          Line(out, 1, "impl " + std::to_string(k) + " " + kLib + ".\"" + itf.name + "\" " +
-                           (itf.dual ? "DISPATCH" : "INTERFACE") + " flags " +
+          Line(out, 1, "impl " + std::to_string(k) + " " + InterfaceText(itf) + " flags " +
                            Hex((ci.is_default ? 1 : 0) | (ci.is_source ? 2 : 0)));
         }
         break;
@@ -175,6 +187,24 @@
   std::string EnumName(size_t index) const {
     auto known = enumNames_.find(index);
     return known != enumNames_.end() ? known->second : m_.enums[index].tag;
+  }
+
+  // An interface of this library as an impl line refers to it.
+  std::string InterfaceText(const idl::Interface& itf) const {
+    return kLib + ".\"" + itf.name + "\" " + (itf.dual ? "DISPATCH" : "INTERFACE");
+  }
+
+  // The two standard interfaces are known by name, before base_index is followed, so a module that
+  // defines them itself gets the same layout. A dual interface always counts from IDispatch, as
+  // does one whose base is neither standard nor in this module.
+  BaseInfo BaseOf(const idl::Interface& itf) const {
+    if (!itf.dual && itf.base_name == "IUnknown") return {"\"stdole\".\"IUnknown\" INTERFACE", 3, 1, false};
+    if (itf.dual || itf.base_name == "IDispatch" || !itf.base_index)
+      return {"\"stdole\".\"IDispatch\" INTERFACE", 7, 2, true};
+    // The own methods follow the base's, which follow those of the base's own base.
+    const idl::Interface& base = m_.interfaces[*itf.base_index];
+    BaseInfo above = BaseOf(base);
+    return {InterfaceText(base), above.slots + int(base.methods.size()), above.level + 1, above.dispatch};
   }
 
   // The module is a parameter, not m_, because named_index counts within the module that declares
@@ -284,9 +314,11 @@
   // Prints one form of an interface. For a dual, the call at depth 0 prints the dispatch form and
   // calls itself once, at depth 1, for the v-table form.
   void Interface(std::string& out, const idl::Interface& itf, bool dispatchForm, int depth) const {
+    const BaseInfo base = BaseOf(itf);
     // The dispatch view is no v-table interface, and lists IUnknown's and IDispatch's members first.
+    // 0x1000 marks an interface that derives from IDispatch, directly or through its bases.
     unsigned flags = (itf.dual ? 0x40 : 0) | (itf.nonextensible ? 0x80 : 0) |
-                     ((itf.oleautomation || itf.dual) && !dispatchForm ? 0x100 : 0) | 0x1000;
+                     ((itf.oleautomation || itf.dual) && !dispatchForm ? 0x100 : 0) | (base.dispatch ? 0x1000 : 0);
     std::vector<Func> funcs;
     if (dispatchForm) {
       // Both lookups are dereferenced unchecked, so `stdole2` has to describe IUnknown and
@@ -299,18 +331,18 @@
       for (const Func& f : Funcs(stdole2_, *dispatch, true, 3, 1)) funcs.push_back(f);
     }
     // Stays 0 in the v-table form, which lists only the interface's own methods though their slots
-    // still start at 7.
+    // still start after those of the base.
     size_t inherited = funcs.size();
-    for (const Func& f : Funcs(m_, itf, dispatchForm, 7, 2)) funcs.push_back(f);
+    for (const Func& f : Funcs(m_, itf, dispatchForm, base.slots, base.level)) funcs.push_back(f);
     // With three methods of its own and 8-byte pointers, the dispatch form reports 7 * 8 = 56 and
-    // the v-table form (7 + 3) * 4 = 40.
-    size_t slots = dispatchForm ? 7 : 7 + itf.methods.size();
+    // the v-table form (7 + 3) * 4 = 40. Based on IUnknown, the latter is (3 + 3) * 4 = 24.
+    size_t slots = dispatchForm ? 7 : size_t(base.slots) + itf.methods.size();
     // A dispatch view's v-table is IDispatch's on this machine; a v-table interface of this
     // SYS_WIN32 file answers in 4-byte entries, as the file stores it.
     Line(out, 1, Attributes(dispatchForm ? "DISPATCH" : "INTERFACE", itf.uuid, flags, funcs.size(), 0, 1,
                             dispatchForm ? slots * sizeof(void*) : slots * 4));
     Line(out, 1, "name \"" + itf.name + "\" help " + Quoted(itf.helpstring) + " helpcontext 0");
-    Line(out, 1, "impl 0 \"stdole\".\"IDispatch\" INTERFACE flags 0x0");
+    Line(out, 1, "impl 0 " + base.text + " flags 0x0");
     for (size_t i = 0; i < funcs.size(); ++i) {
       const Func& f = funcs[i];
       // Unlike the v-table size above, the offset uses the pointer size in both forms: slot 7 is
